When the session bus goes away while a later start is still trying to reach the running copy, the next call fails with the D-Bus error Disconnected, and the user is told 応答がありません. That is misleading, because there is no bus left to carry the request. In that case the reason should be セッションバスがありません, the text already given when there is no bus at the start. What each D-Bus error name means for the request should also be decided in one place, so that outcome, retry and reason cannot drift apart. Every other outcome, reason and retry stays as it is.

SendOverSessionBus checks Bus.isConnected() once, before the first try, and returns dlUnreachable with セッションバスがありません if there is no connection. After that it loops: it calls, looks at the error name, and tries again after 50 ms while the error suggests that the copy is still starting. The connection can be lost during that loop, for example when the session ends between two tries, and the check at the top no longer helps then.

The next Bus.call in that situation fails with org.freedesktop.DBus.Error.Disconnected. As far as I know QtDBus, it reports this name when it has no connection to send on, so the request did not go out. None of the present comparisons knows the name. It is not kErrorRefused or kErrorPresetUnknown, HandedOverUnanswered tests only NoReply and Timeout, and WorthRetrying is false for it. The call therefore ends in the last branch with ReasonOf(Error), and ReasonOf gives 応答がありません for whatever is not worth retrying.

The outcome dlUnreachable is right, since it means that nothing was handed over. Only the reason is wrong: it blames the running copy for not answering, although the copy was not asked. This matters because on Linux the reason is what the user reads on standard error, and the two texts point to different things to look at.

The smallest remedy would be one more comparison in ReasonOf. I don't want to stop there, because the gap comes from how the names are spread out. kErrorNotReady is tested once in WorthRetrying and again in the loop, ReasonOf calls WorthRetrying a second time on a name that the loop has tested too, and two other names are compared directly in the loop. A name that nobody thought of falls silently through all of these tests, which is what happens to Disconnected.

So I will classify the error once. A small enum, TCallError, says what an error means for the request, and KindOf maps the D-Bus name to it through a table. The loop then switches over the enum, and ReasonOf takes the enum instead of a QString. The switch has no default label, so a compiler that warns about unhandled enumerators will point at the loop if a kind is added later. I considered storing a TDelivery and a retry flag in the table directly, but NotReady also has to move the end of the wait and a lost bus needs its own reason, so the flags would soon become an enum anyway.

Two kinds lead to another try, and they have to stay separate. ceStarting covers ServiceUnknown, NameHasNoOwner, UnknownObject and UnknownMethod, where the copy itself has not said anything about its state. ceNotReady is the copy's own answer, and only that one may call Wait.NotReady, because the first such answer moves the end of the wait. Merging them would change the waiting time for a copy whose name is not on the bus yet. Both still give 起動中です when the time runs out.

Take Disconnected on the second try, after a first NotReady. Today the first pass calls Wait.NotReady, stores the name in LastError and sleeps, and the second pass returns dlUnreachable with 応答がありません. With the classification the first pass does the same with ceNotReady, and the second pass gets ceBusLost and returns dlUnreachable with セッションバスがありません. For comparison, NoReply gives dlNoAnswer with an empty reason both before and after.

I don't want to retry after a lost bus. The loop works on the one QDBusConnection that it fetched before the first try, and I don't expect that object to connect again by itself, so further tries would only delay the message. Returning at once is also what happens today. A bus that breaks while a call is already waiting for its answer is a different matter: that probably arrives as NoReply, and dlNoAnswer remains correct there, since the copy may have acted on the request.

LastError needs a starting value now that it is an enum. Today it is an empty QString, so if NextTry gives nothing on the very first pass, the reason is 応答がありません. Starting with ceOther keeps that result. An error name missing from the table, including an empty one, also becomes ceOther and keeps dlUnreachable with the same text.

The text セッションバスがありません moves into ReasonOf together with its TRANSLATORS comment, and the early return at the top asks ReasonOf for it. The message id appears only once then, and the catalog needs no new entry because the id is unchanged. The comment above ReasonOf says that the texts are the same as on Windows, which would no longer be true of this one, so it has to mention the exception.

The existing tests call SendOverSessionBus from outside, and nothing in its signature changes. A new test should run against a private bus, let the copy answer NotReady, stop the bus during the pause and expect dlUnreachable with the session bus text. It is worth pinning beside it that NotReady until the end of the wait still gives 起動中です, and that an unknown error name still ends the attempt at once with 応答がありません.

@@ -34,27 +34,52 @@
     return Call("Show") << ActivationToken;
 }
 
-// Errors that a copy still starting gives: its name not yet on the bus, its object not yet there, or its
-// window not yet taking requests.
-bool WorthRetrying(const QString& Error) {
-    return Error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           Error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           Error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-           Error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") || Error == kErrorNotReady;
+// What the error of a call means for the request.
+enum class TCallError {
+    ceStarting,      // the copy's name, its object or the method is not there yet: worth trying again
+    ceNotReady,      // the copy answered that it takes no requests yet: worth trying again
+    ceRefused,       // the copy shows a message box
+    cePresetUnknown, // the copy does not know the preset
+    ceUnanswered,    // the call reached the copy's connection, which may still have acted on it
+    ceBusLost,       // there is no connection to the session bus to send the call on
+    ceOther,
+};
+
+// The one place that tells the meaning of an error by its name; a name not in the table is ceOther.
+TCallError KindOf(const QString& Error) {
+    static const struct {
+        QString Name;
+        TCallError Kind;
+    } Known[] = {
+        {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), TCallError::ceStarting},
+        {QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"), TCallError::ceStarting},
+        {QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), TCallError::ceStarting},
+        {QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), TCallError::ceStarting},
+        // No answer in time (the library's own timeout), or the copy left the bus while it had the call.
+        {QStringLiteral("org.freedesktop.DBus.Error.NoReply"), TCallError::ceUnanswered},
+        {QStringLiteral("org.freedesktop.DBus.Error.Timeout"), TCallError::ceUnanswered},
+        {QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), TCallError::ceBusLost},
+        {kErrorNotReady, TCallError::ceNotReady},
+        {kErrorRefused, TCallError::ceRefused},
+        {kErrorPresetUnknown, TCallError::cePresetUnknown},
+    };
+    for (const auto& Entry : Known) {
+        if (Entry.Name == Error) {
+            return Entry.Kind;
+        }
+    }
+    return TCallError::ceOther;
 }
 
-// Errors of a call that reached the running copy's connection and got no answer in time (the library's
-// own timeout), or none at all (the copy left the bus while it had the call): it may still have acted.
-bool HandedOverUnanswered(const QString& Error) {
-    return Error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-           Error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-}
-
-// The reason for the user of an error that a call got, by the error's name: the same texts as on Windows.
+// The reason for the user of an error that a call got: the same texts as on Windows, but for the lost bus.
 // The error's own text, the peer's or QtDBus's, is English and never shown: it once made "起動中の Tavelko
 // に届きませんでした: still starting".
-rtl::String ReasonOf(const QString& Error) {
-    if (WorthRetrying(Error)) {
+rtl::String ReasonOf(TCallError Error) {
+    if (Error == TCallError::ceBusLost) {
+        // TRANSLATORS: why a verb did not reach the running copy: there is no session bus to reach it by.
+        return rtl::Tr("セッションバスがありません");
+    }
+    if (Error == TCallError::ceStarting || Error == TCallError::ceNotReady) {
         // TRANSLATORS: why a verb did not reach the running copy: it is still starting.
         return rtl::Tr("起動中です");
     }
@@ -68,11 +93,10 @@
     using namespace std::chrono;
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.isConnected()) {
-        // TRANSLATORS: why a verb did not reach the running copy: there is no session bus to reach it by.
-        return {TDelivery::dlUnreachable, rtl::Tr("セッションバスがありません")};
+        return {TDelivery::dlUnreachable, ReasonOf(TCallError::ceBusLost)};
     }
     const QDBusMessage Call = CallFor(Request, ActivationToken);
-    QString LastError;
+    TCallError LastError = TCallError::ceOther;
     for (;;) {
         const std::optional<milliseconds> Try = Wait.NextTry(TDeliveryWait::TClock::now());
         if (!Try) {
@@ -82,23 +106,24 @@
         if (Reply.type() == QDBusMessage::ReplyMessage) {
             return {TDelivery::dlDelivered, {}};
         }
-        const QString Error = Reply.errorName();
-        if (Error == kErrorRefused) {
+        const TCallError Error = KindOf(Reply.errorName());
+        switch (Error) {
+        case TCallError::ceRefused:
             return {TDelivery::dlRefused, {}};
-        }
-        if (Error == kErrorPresetUnknown) {
+        case TCallError::cePresetUnknown:
             return {TDelivery::dlPresetUnknown, {}};
-        }
-        if (HandedOverUnanswered(Error)) {
+        case TCallError::ceUnanswered:
             return {TDelivery::dlNoAnswer, {}};
-        }
-        if (Error == kErrorNotReady) {
+        case TCallError::ceBusLost:
+        case TCallError::ceOther:
+            return {TDelivery::dlUnreachable, ReasonOf(Error)};
+        case TCallError::ceNotReady:
             Wait.NotReady(TDeliveryWait::TClock::now());
+            break;
+        case TCallError::ceStarting:
+            break;
         }
         LastError = Error;
-        if (!WorthRetrying(Error)) {
-            return {TDelivery::dlUnreachable, ReasonOf(Error)};
-        }
         std::this_thread::sleep_for(50ms);
     }
 }
